The Windows storage tests check replacing, creating and reading files, but they never exercise `renameToNewName` or `readSettingsFile`. A regression there could overwrite a file that already has the wanted name, rename a link's target instead of the link, or take a locked settings file for a missing one, and these tests would still pass. Cover both functions on Windows: successful renames, the read-only mark, a secret's access list, names already taken, missing sources, links and files held open by another program. For settings, check exact bytes and refusals too. Existing checks must stay as strict.

The opening comment of the Windows tests promises the same guarantees as on Linux, including that new names are never taken twice. For `createNewFile` that promise is checked: an existing file, a folder, a link and a dangling link all give `Exists`. But `renameToNewName` makes the same promise in `storage/whole_file.h`, and no Windows test calls it. The same is true of `readSettingsFile` from `storage/small_file.h`. Since Windows goes through its own system calls, passing Linux tests say little about either function here.

The contracts are clear enough to test without knowing how the functions are built. `renameToNewName` gives what is at `from` the name `to`, only where nothing is at `to`, and it renames a symbolic link itself. `readSettingsFile` reads like `readSmallFile` but does not follow a link at the path. I derive the expectations from those statements and from checks that already exist, and where the contract does not name an exact `FileProblem`, I only expect a failure.

The central rename case is a plain success followed by a collision. I create `run.tmp` holding "history", rename it to `run.zml`, and expect `run.zml` to be the only entry with the same bytes. Then I create `run.tmp` again with "next" and rename it to `run.zml` once more. The second call must give `Exists`, `run.tmp` must still hold "next" and `run.zml` must still hold "history". With the present tests, an implementation that let the second move replace the target would lose "history" and no check would fail. With the new test, both the `problem()` check and the content check fail.

I run that case once with a plain file and once with a marked one. `WriteOptions` says the read-only mark is for saved configurations and history files, so a marked file is a realistic thing to rename. A rename changes the name and not the attributes, so the mark must follow the file. I also put a folder at a wanted name, because a folder occupies a name just as a file does.

The marked files need cleaning up. The present read-only test ends with a loop that sets `FILE_ATTRIBUTE_NORMAL` on every entry, probably because Windows does not delete a read-only file and the temporary folder would otherwise stay behind. All three new tests need the same loop, so I move it into a small helper, `clearMarks`, and call it from the old test as well. The attributes it sets are the same as before.

A file held open by another program is the Windows-specific failure that matters most. The present test for replacing opens a handle with `FILE_SHARE_READ`, attempts the replacement, and closes the handle. A rename needs delete access to the source, and a holder that does not share deletion denies it, so the same technique makes a rename fail. I expect a failed result with a reason, the old name with its bytes and its mark, and no second name. After the holder is gone, the same rename must succeed, which shows that the hold was the cause.

Three tests now need such a holder, so I put the handle into a small class, `HeldFile`, with `held()` and `letGo()`. The alternative is to repeat `CreateFileW` and `CloseHandle` in each test, but then any later `ASSERT_` placed between them would leak the handle. The destructor closes the handle on every way out. The existing test keeps its fatal check as `ASSERT_TRUE(holder.held())`, which compares with `INVALID_HANDLE_VALUE` as the old `ASSERT_NE` does, and it still releases the file before looking at the result.

For refusals I extend the existing test, because its final checks already confirm that "kept" is unchanged and that the folder holds exactly "a file" and "kept". Renaming "a file" to "kept" must give `Exists`. Renaming something that is not there must fail with a reason, whether the wanted name is free, taken, or in a folder that does not exist. I do not pin the exact problem for a missing source, since the declaration of `renameToNewName` names only `Exists`.

Links belong in the existing link test, which already skips where a program cannot see a symbolic link. Renaming "target" to "link" or to "dangling" must give `Exists`, because a link occupies its name even when it leads nowhere. After the present checks, I rename both links themselves. "link" becomes "elsewhere", is still a symbolic link and still reads "new" through its target, while "dangling" becomes "lost" and "nowhere" still does not exist. The folder must then list "elsewhere", "lost" and "target". A rename that resolved the link first would move "target", and the listing would show it.

A secret file has one more property to keep. The present test shows that a new secret does not inherit access from its folder and admits only this user. I rename that file and make the same two checks under the new name. If a rename were carried out as a copy into the folder, the copy would pick up the folder's access list, and these checks would catch it. The Wine skip at the top of that test applies to them as well.

For settings I want exact bytes, because Windows has a text mode that changes them. The sample contains a carriage return with a line feed, a lone line feed, a Ctrl+Z and a zero byte before "end". Reading in text mode would turn the first pair into one line feed and could stop at the Ctrl+Z, so "end" would be lost. The new test compares the whole `QByteArray`, so either change fails it. I read the file both plain and marked read-only, and expect `privateToUser` to be true and `sharedByOthers` false, as the comments in `SmallFile` state for systems without POSIX owners.

The locked settings file is the other case worth pinning down. I hold it with a share mode of 0, so that nobody else can open it, and expect a failed result with no bytes and a problem other than `Missing`. A caller that sees `Missing` would probably fall back to defaults, although the user's settings are still there. I leave the exact problem open and check only that distinction. When the holder lets go, the same bytes must come back.

The remaining settings cases follow from reading like `readSmallFile`: a missing file and a missing folder give `Missing`, a folder gives `Folder`, and "NUL" gives `NotRegularFile`. An empty settings file is a success with no bytes. The link refusal goes into the link test instead, because only that test knows whether links can be made. I do not test the size limit for settings here, since its value comes from a constant that I would first have to check.

Only tests and their helpers change, so the program behaves as before. I also reword the opening comment, so that it names renaming and settings files along with what was already covered. If one of the new expectations fails, it points to a difference between the Windows implementation and its declared contract, and the implementation should then be examined before the expectation is relaxed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole files and small files with Windows' own calls: the same guarantees as on Linux (the old
-// file untouched and no temporary file left on any failure, nothing written through a link
-// unless asked, new names never taken twice), and the system's errors in the user's terms.
+// Whole files, new names, small files and settings files with Windows' own calls: the same
+// guarantees as on Linux (the old file untouched and no temporary file left on any failure,
+// nothing written through a link unless asked, new names never taken twice), and the system's
+// errors in the user's terms.
 #include "storage/small_file.h"
 #include "storage/whole_file.h"
 #include "tests/support/temp_folder.h"
@@ -51,6 +52,33 @@
     const DWORD attributes = attributesOf(link);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
+
+// Lifts every read-only mark in the folder, so that it can be removed after the test.
+void clearMarks(const TempFolder& folder) {
+    for (const QString& name : folder.entries())
+        SetFileAttributesW(native(folder.file(name)).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Another program's hold on a file: open for reading, letting others do only what `share` says,
+// until it is let go.
+class HeldFile {
+  public:
+    HeldFile(const QString& path, DWORD share)
+        : handle_(CreateFileW(native(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~HeldFile() { letGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void letGo() {
+        if (held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 TEST(StorageWindows, ReplacesAndKeepsTheReadOnlyMark) {
     TempFolder folder;
@@ -75,8 +103,35 @@
     EXPECT_TRUE(createNewFile(folder.file("new.zml"), "made", {.readOnlyMark = true}).ok());
     EXPECT_TRUE(markedReadOnly(folder.file("new.zml")));
     EXPECT_EQ(folder.entries(), (QStringList{"a.conf", "a.zml", "new.zml"}));
-    for (const QString& name : folder.entries())
-        SetFileAttributesW(native(folder.file(name)).c_str(), FILE_ATTRIBUTE_NORMAL);
+    clearMarks(folder);
+}
+
+// A renamed file keeps its bytes and its mark and frees its old name; a name something already
+// has is never taken from it.
+TEST(StorageWindows, RenamesOnlyToANewName) {
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked read-only" : "plain");
+        TempFolder folder;
+        const QString from = folder.file("run.tmp");
+        const QString to = folder.file("run.zml");
+        ASSERT_TRUE(createNewFile(from, "history", {.readOnlyMark = marked}).ok());
+        EXPECT_TRUE(renameToNewName(from, to).ok());
+        EXPECT_EQ(readAll(to), QByteArray("history"));
+        EXPECT_EQ(markedReadOnly(to), marked);
+        EXPECT_EQ(folder.entries(), QStringList{"run.zml"});
+
+        ASSERT_TRUE(createNewFile(from, "next", {.readOnlyMark = marked}).ok());
+        EXPECT_EQ(renameToNewName(from, to).problem(), FileProblem::Exists);
+        EXPECT_EQ(readAll(from), QByteArray("next"));
+        EXPECT_EQ(readAll(to), QByteArray("history"));
+        EXPECT_EQ(markedReadOnly(to), marked);
+
+        ASSERT_TRUE(makeFolder(folder.file("taken")).ok());
+        EXPECT_EQ(renameToNewName(from, folder.file("taken")).problem(), FileProblem::Exists);
+        EXPECT_TRUE(QFileInfo(folder.file("taken")).isDir());
+        EXPECT_EQ(folder.entries(), (QStringList{"run.tmp", "run.zml", "taken"}));
+        clearMarks(folder);
+    }
 }
 
 // The access list of a file: whether it inherits from its folder, and the accounts it lets in.
@@ -145,6 +200,10 @@
     EXPECT_TRUE(createNewFile(folder.file("new-login"), "hash", {.secret = true}).ok());
     EXPECT_FALSE(accessOf(folder.file("new-login")).inherits);
     EXPECT_EQ(accessOf(folder.file("new-login")).allowed, std::vector<QString>{thisUser()});
+    // Under another name it is as secret as before.
+    EXPECT_TRUE(renameToNewName(folder.file("new-login"), folder.file("moved-login")).ok());
+    EXPECT_FALSE(accessOf(folder.file("moved-login")).inherits);
+    EXPECT_EQ(accessOf(folder.file("moved-login")).allowed, std::vector<QString>{thisUser()});
 
     EXPECT_TRUE(replaceFile(folder.file("plain"), "x").ok());
     EXPECT_TRUE(accessOf(folder.file("plain")).inherits);
@@ -159,11 +218,10 @@
         const QString path = folder.file("held.conf");
         ASSERT_TRUE(writeAll(path, "old"));
         if (marked) SetFileAttributesW(native(path).c_str(), FILE_ATTRIBUTE_READONLY);
-        HANDLE holder = CreateFileW(native(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        HeldFile holder(path, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.held());
         const FileResult result = replaceFile(path, "new");
-        CloseHandle(holder);
+        holder.letGo();
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.path(), path);
         EXPECT_FALSE(result.reason().isEmpty());
@@ -175,6 +233,32 @@
     }
 }
 
+// The same hold on a file that is to be renamed: it keeps its old name, bytes and mark, the new
+// name stays free, and the rename works once the other program lets go.
+TEST(StorageWindows, AFailedRenameLeavesTheOldNameAlone) {
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked read-only" : "plain");
+        TempFolder folder;
+        const QString from = folder.file("held.tmp");
+        const QString to = folder.file("held.zml");
+        ASSERT_TRUE(createNewFile(from, "held", {.readOnlyMark = marked}).ok());
+        HeldFile holder(from, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.held());
+        const FileResult result = renameToNewName(from, to);
+        holder.letGo();
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.reason().isEmpty());
+        EXPECT_EQ(readAll(from), QByteArray("held"));
+        EXPECT_EQ(markedReadOnly(from), marked);
+        EXPECT_EQ(folder.entries(), QStringList{"held.tmp"});
+
+        EXPECT_TRUE(renameToNewName(from, to).ok());
+        EXPECT_EQ(readAll(to), QByteArray("held"));
+        EXPECT_EQ(folder.entries(), QStringList{"held.zml"});
+        clearMarks(folder);
+    }
+}
+
 TEST(StorageWindows, RefusalsSayWhyAndLeaveNothingBehind) {
     TempFolder folder;
     ASSERT_TRUE(writeAll(folder.file("a file"), "x"));
@@ -199,6 +283,25 @@
     }
     EXPECT_EQ(createNewFile(folder.file("kept"), "new").problem(), FileProblem::Exists);
     EXPECT_EQ(createNewFile(folder.path(), "new").problem(), FileProblem::Exists);
+    EXPECT_EQ(renameToNewName(folder.file("a file"), folder.file("kept")).problem(),
+              FileProblem::Exists);
+    EXPECT_EQ(readAll(folder.file("a file")), QByteArray("x"));
+    // Nothing to rename, whether the new name is free, taken or in no folder at all.
+    struct Rename {
+        QString from;
+        QString to;
+    };
+    const Rename renames[] = {
+        {folder.file("none"), folder.file("new")},
+        {folder.file("none"), folder.file("kept")},
+        {folder.file("missing/none"), folder.file("missing/new")},
+    };
+    for (const Rename& r : renames) {
+        SCOPED_TRACE(r.to.toStdString());
+        const FileResult result = renameToNewName(r.from, r.to);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.reason().isEmpty());
+    }
     EXPECT_EQ(readAll(folder.file("kept")), QByteArray("kept"));
     EXPECT_EQ(folder.entries(), (QStringList{"a file", "kept"}));
 }
@@ -218,6 +321,15 @@
               FileProblem::SymbolicLink);
     EXPECT_EQ(readSmallFile(folder.file("link"), 100, Links::Follow).bytes,
               QByteArray("target's own"));
+    EXPECT_EQ(readSettingsFile(folder.file("link")).result.problem(), FileProblem::SymbolicLink);
+    EXPECT_TRUE(readSettingsFile(folder.file("link")).bytes.isEmpty());
+    // A link has its name as a file has, even one that leads nowhere.
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(renameToNewName(folder.file("target"), folder.file(name)).problem(),
+                  FileProblem::Exists);
+        EXPECT_EQ(readAll(folder.file("target")), QByteArray("target's own"));
+    }
     EXPECT_FALSE(QFileInfo::exists(folder.file("nowhere")));
 
     // A document the user linked to: its target is replaced and the link stays.
@@ -225,6 +337,16 @@
     EXPECT_EQ(readAll(folder.file("target")), QByteArray("new"));
     EXPECT_TRUE(QFileInfo(folder.file("link")).isSymLink());
     EXPECT_EQ(folder.entries(), (QStringList{"dangling", "link", "target"}));
+
+    // A link is renamed itself; what it leads to keeps its name and its bytes.
+    EXPECT_TRUE(renameToNewName(folder.file("link"), folder.file("elsewhere")).ok());
+    EXPECT_TRUE(QFileInfo(folder.file("elsewhere")).isSymLink());
+    EXPECT_EQ(readAll(folder.file("elsewhere")), QByteArray("new"));
+    EXPECT_EQ(readAll(folder.file("target")), QByteArray("new"));
+    EXPECT_TRUE(renameToNewName(folder.file("dangling"), folder.file("lost")).ok());
+    EXPECT_TRUE(QFileInfo(folder.file("lost")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(folder.file("nowhere")));
+    EXPECT_EQ(folder.entries(), (QStringList{"elsewhere", "lost", "target"}));
 }
 
 TEST(StorageWindows, MakesFoldersAndSaysWhichCannotBeMade) {
@@ -254,6 +376,46 @@
     EXPECT_EQ(readSmallFile("NUL", 10).result.problem(), FileProblem::NotRegularFile);
 }
 
+// Settings come byte for byte as they are on the disk, and a file that another program keeps to
+// itself is not taken for a missing one.
+TEST(StorageWindows, SettingsReadAsTheyAreOrRefused) {
+    TempFolder folder;
+    const QString path = folder.file("settings.conf");
+    // Line ends, a Ctrl+Z and a zero byte: reading as text would change them or stop there.
+    const QByteArray bytes = QByteArray("port=COM3\r\n\n\x1a") + '\0' + "end";
+    ASSERT_TRUE(writeAll(path, bytes));
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked read-only" : "plain");
+        if (marked) SetFileAttributesW(native(path).c_str(), FILE_ATTRIBUTE_READONLY);
+        const SmallFile settings = readSettingsFile(path);
+        EXPECT_TRUE(settings.result.ok());
+        EXPECT_EQ(settings.bytes, bytes);
+        EXPECT_TRUE(settings.privateToUser);
+        EXPECT_FALSE(settings.sharedByOthers);
+        EXPECT_EQ(markedReadOnly(path), marked);
+    }
+    clearMarks(folder);
+
+    HeldFile holder(path, 0);
+    ASSERT_TRUE(holder.held());
+    const SmallFile locked = readSettingsFile(path);
+    holder.letGo();
+    EXPECT_FALSE(locked.result.ok());
+    EXPECT_NE(locked.result.problem(), FileProblem::Missing);
+    EXPECT_FALSE(locked.result.reason().isEmpty());
+    EXPECT_TRUE(locked.bytes.isEmpty());
+    EXPECT_EQ(readSettingsFile(path).bytes, bytes);
+
+    ASSERT_TRUE(writeAll(folder.file("empty"), {}));
+    EXPECT_TRUE(readSettingsFile(folder.file("empty")).result.ok());
+    EXPECT_TRUE(readSettingsFile(folder.file("empty")).bytes.isEmpty());
+
+    EXPECT_EQ(readSettingsFile(folder.file("none")).result.problem(), FileProblem::Missing);
+    EXPECT_EQ(readSettingsFile(folder.file("no/none")).result.problem(), FileProblem::Missing);
+    EXPECT_EQ(readSettingsFile(folder.path()).result.problem(), FileProblem::Folder);
+    EXPECT_EQ(readSettingsFile("NUL").result.problem(), FileProblem::NotRegularFile);
+}
+
 TEST(StorageWindows, SystemErrorsInTheUsersTerms) {
     struct Case {
         DWORD error;
